The tone tests compare band gains, and a band with nothing to measure reads as a plain -200 dB. Two such readings agree, so the check that a lock keeps the low band's gain passes even if the strip puts out silence both times, and the de-esser's check accepts a top end that is gone altogether. The high-pass, ring-cut, lock and de-ess tests should fail with a clear message when the sound they measure did not come through. The averaged-FFT measurement itself should also be tested on signals whose gain is known.

The weak point is the last line of `gainDb`. It returns `10.0 * std::log10 (b / a)` only when both `a` and `b` are above zero, and -200.0 otherwise. Here `a` is the band's input power and `b` is its output power. The value -200.0 therefore means "there was nothing to measure", but it is an ordinary double, and every caller goes on to subtract it or compare it like a real gain.

The lock test suffers most. It ends with `EXPECT_NEAR (lowAfter, lowBefore, 0.1)`, where both numbers are gains of the 100-145 Hz band. Suppose the strip puts out digital silence in both passes of the noise. `lowBefore` is then -200 and `lowAfter` is -200, the difference is 0, and the check passes. The `EXPECT_EQ` on `cutAfter` and `cutBefore` does not help, because it compares decided cuts and not audio.

The de-ess test has a one-sided version of the same gap. `EXPECT_LT (top, -1.0)` is satisfied by -200 just as it is by -4. If the whole de-essed take were silent, the body check would catch it, since -200 is not within 0.5 of 0. If only the band above 5 kHz vanished while the body stayed, both checks would pass, although a de-esser is meant to turn sibilants down and not to delete them.

The high-pass and ring tests probably fail already on a silent output, but with misleading figures. In the high-pass test, `relative` subtracts `pass` from `gainAt`, so a constant -200 on the `withCut` side cancels out, and what remains is the shape of the `without` spectrum turned upside down. In the ring test a silent output makes `pass` equal to -200, and any band measured against it comes out at 0 dB. In both cases the reader would look for a filter fault when the real fault is silence.

I want one question that a test can ask before it trusts a gain: did this band come through at all? I put it on `Welch` as `cameThrough`, beside `gainDb`, and it takes the same band and rate. It returns a `testing::AssertionResult`, so the failure message carries the band and the measured gain. Each test adds a few words saying which take it was.

The limit is -60 dB, not exact silence. A strip that leaks a residue at -80 dB has not passed the signal in any useful sense, yet its power is above zero, so a check for zero alone would accept it. At the other end, -60 dB is far below anything these tests expect of a working strip, since the cuts they look for are a few dB deep. The limit therefore separates sound from no sound and does not become a second, hidden check of level.

Because `cameThrough` calls `gainDb`, it covers every route to -200 without repeating its conditions. These are a silent output, a silent input band, and inputs too short to fill one frame, where no power is ever added. A NaN power goes the same way, because `b > 0.0` is false for NaN. None of these values is above -60, so each one is reported as a failure.

The obvious alternative is to call `ADD_FAILURE` inside `gainDb`. I decide against it because `gainDb` is also called many times over narrow bands while a test searches for a corner or a deepest point, so one silent take would print a long run of identical failures. It would also make the -200 case awkward to test directly. Returning an optional would force every one of those calls to unwrap a value for a question that needs asking once per take.

Each check sits where it protects the comparison that follows. The high-pass test asks about 500-2000 Hz on both takes before computing `pass`, since that band is the reference for everything after it. The ring test asks about 1300-2500 Hz for the same reason. The lock test asks about 100-145 Hz before and after the lock, and the de-ess test asks about 5-16 kHz. I use `ASSERT_TRUE`, because the figures that follow mean nothing once the band is missing.

These tests also rest on a measurement that should itself be pinned to known answers, so I add three small cases that need no processor. The first takes four seconds of seeded noise, halves it and delays it by 0, 37 and 100 samples. Half the amplitude is 20·log10(0.5), about -6.02 dB, and the reading must be within 0.1 dB of that, both in the narrow 100-145 Hz band and in the wide 500-2000 Hz band.

The delays stay short on purpose. A delay shifts the sound under the Hann window, so the two frames no longer hold exactly the same samples, and the reading scatters a little. At 100 samples against a 16384-point frame I estimate the scatter in the narrow band at one or two hundredths of a dB, well inside the tolerance. A delay of several hundred samples could come close to 0.1 dB in a band that holds only about fifteen bins.

The second case checks that a band reports its own frequencies and not its neighbour's. The input holds sines at 100 Hz and 1000 Hz, and the output halves only the lower one. The 80-120 Hz band must read about -6.02 dB and the 900-1100 Hz band 0 dB. Bins are about 2.9 Hz wide at 48 kHz, so each sine's main lobe lies well inside its band and leakage from the other sine is negligible.

The third case pins down `cameThrough` itself. Noise scaled by 0.01 reads -40 dB and counts as having come through. Scaled by 0.0001 it reads -80 dB and does not. Scaled to zero, `gainDb` still gives exactly -200 and `cameThrough` says no. Signals one sample shorter than a frame also get no. This fixes both sides of the limit without sitting on it, where rounding would decide the outcome.

The existing thresholds stay as they are, and `gainDb` keeps its value for an empty band, so a strip that passes sound is judged as before. For a strip that goes silent, the lock check now stops with the band and -200 dB in its message, where today it accepts 0 dB of change. The takes are all probably far above the limit in the program as it stands, because their comparisons already depend on real output.

@@ -83,6 +83,19 @@
         }
         return a > 0.0 && b > 0.0 ? 10.0 * std::log10 (b / a) : -200.0;
     }
+
+    /** Whether the band from `loHz` to `hiHz` came through from x to y: a gain above -60 dB.
+        gainDb answers -200 where it has nothing to measure (no whole frame was added, or one
+        side is silent there), and two such answers agree with each other, so a test asks this
+        before it compares gains. */
+    testing::AssertionResult cameThrough (double loHz, double hiHz, double rate) const
+    {
+        constexpr double silentDb = -60.0;
+        const double gain = gainDb (loHz, hiHz, rate);
+        if (gain > silentDb)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << loHz << "-" << hiHz << " Hz did not come through (" << gain << " dB)";
+    }
 };
 
 /** A lead vocal strip on a fresh hub with `book`, decided on the song's melody (a tick every
@@ -177,6 +190,80 @@
         harness.play (p, chunk, at);
         harness.tick (p);
     }
+}
+
+/** Four seconds of seeded noise, for the tests of the measurement itself. */
+std::vector<float> knownNoise()
+{
+    qvtest::SeededRng rng (17);
+    std::vector<float> x (4 * (size_t) TickHarness::kRate);
+    for (auto& v : x)
+        v = (float) rng.gauss (0.1);
+    return x;
+}
+
+const double kHalfDb = 20.0 * std::log10 (0.5);   // half the amplitude: -6.02 dB
+
+// The measurement the tests below rest on, against signals whose gain is known.
+TEST (TickToneWelch, ReadsAKnownGainWhateverTheShortDelay)
+{
+    const double rate = TickHarness::kRate;
+    const auto x = knownNoise();
+    for (const int delay : { 0, 37, 100 })
+    {
+        SCOPED_TRACE (delay);
+        std::vector<float> y (x.size(), 0.0f);
+        for (size_t i = (size_t) delay; i < y.size(); ++i)
+            y[i] = 0.5f * x[i - (size_t) delay];
+        Welch w;
+        w.add (x, y);
+        EXPECT_NEAR (w.gainDb (100.0, 145.0, rate), kHalfDb, 0.1);
+        EXPECT_NEAR (w.gainDb (500.0, 2000.0, rate), kHalfDb, 0.1);
+    }
+}
+
+TEST (TickToneWelch, ReadsEachBandByItself)
+{
+    // Sines at 100 Hz and 1 kHz; only the lower one is halved.
+    const double rate = TickHarness::kRate;
+    std::vector<float> x (4 * (size_t) rate), y (x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const double low = 0.2 * std::sin (2.0 * M_PI * 100.0 * (double) i / rate);
+        const double high = 0.2 * std::sin (2.0 * M_PI * 1000.0 * (double) i / rate);
+        x[i] = (float) (low + high);
+        y[i] = (float) (0.5 * low + high);
+    }
+    Welch w;
+    w.add (x, y);
+    EXPECT_NEAR (w.gainDb (80.0, 120.0, rate), kHalfDb, 0.1);
+    EXPECT_NEAR (w.gainDb (900.0, 1100.0, rate), 0.0, 0.1);
+}
+
+TEST (TickToneWelch, SaysWhenABandDidNotComeThrough)
+{
+    const double rate = TickHarness::kRate;
+    const auto x = knownNoise();
+    const auto scaledBy = [&] (float gain)
+    {
+        auto y = x;
+        for (auto& v : y)
+            v *= gain;
+        Welch w;
+        w.add (x, y);
+        return w;
+    };
+    EXPECT_TRUE (scaledBy (0.01f).cameThrough (100.0, 145.0, rate));      // -40 dB
+    EXPECT_FALSE (scaledBy (0.0001f).cameThrough (100.0, 145.0, rate));   // -80 dB
+    const auto silent = scaledBy (0.0f);
+    EXPECT_EQ (silent.gainDb (100.0, 145.0, rate), -200.0);
+    EXPECT_FALSE (silent.cameThrough (100.0, 145.0, rate));
+
+    // One sample short of a frame: nothing was measured.
+    const std::vector<float> tooShort (x.begin(), x.begin() + Welch::kSize - 1);
+    Welch none;
+    none.add (tooShort, tooShort);
+    EXPECT_FALSE (none.cameThrough (100.0, 145.0, rate));
 }
 
 TEST_F (TickToneSong, AVocalEnteringLateOverRumbleKeepsTheBooksHighPassAndGetsNoTopFromTheRumble)
@@ -287,6 +374,8 @@
     without.add (open.in, open.out);
     const double rate = TickHarness::kRate;
     const auto gainAt = [&] (double lo, double hi) { return withCut.gainDb (lo, hi, rate) - without.gainDb (lo, hi, rate); };
+    ASSERT_TRUE (withCut.cameThrough (500.0, 2000.0, rate)) << "the strip with the high-pass";
+    ASSERT_TRUE (without.cameThrough (500.0, 2000.0, rate)) << "the strip without it";
     const double pass = gainAt (500.0, 2000.0);
     const auto relative = [&] (double hz) { return gainAt (hz / 1.06, hz * 1.06) - pass; };
     double corner = 0.0;
@@ -358,6 +447,7 @@
     const std::vector<float> y (again.getReadPointer (0) + half * 2, again.getReadPointer (0) + in.size());
     Welch w;
     w.add (x, y);
+    ASSERT_TRUE (w.cameThrough (1300.0, 2500.0, rate)) << "the noise played again";
     const double pass = w.gainDb (1300.0, 2500.0, rate);
     double deepestHz = 0.0, deepestDb = 1e9;
     for (double f = 850.0; f <= 1180.0; f += 1.0)
@@ -679,6 +769,9 @@
                  "after (500-2000 Hz %.3f / %.3f dB)\n",
                  cutBefore, cutAfter, lowBefore, lowAfter, midBefore, midAfter);
     EXPECT_EQ (cutAfter, cutBefore);
+    // Two silent passes would agree too: the band has to be there both times.
+    ASSERT_TRUE (before.cameThrough (100.0, 145.0, rate)) << "before the lock";
+    ASSERT_TRUE (after.cameThrough (100.0, 145.0, rate)) << "after the lock";
     EXPECT_NEAR (lowAfter, lowBefore, 0.1);
 }
 
@@ -745,6 +838,8 @@
     const double rate = TickHarness::kRate;
     const double top = w.gainDb (5000.0, 16000.0, rate), body = w.gainDb (150.0, 4000.0, rate);
     std::printf ("[de-ess] espeak-ng sibilants: above 5 kHz %.2f dB, body 150 Hz-4 kHz %.2f dB (de-essed against not)\n", top, body);
+    // Turned down, not taken away.
+    ASSERT_TRUE (w.cameThrough (5000.0, 16000.0, rate)) << "the de-essed take";
     EXPECT_LT (top, -1.0);
     EXPECT_NEAR (body, 0.0, 0.5);
 }
